When a pattern does not compile, the std::invalid_argument from the Regex constructor gives an offset that counts in the rewritten PCRE2 text. If the rewriting changed the length of anything before the error, that number does not fit the pattern the caller wrote. The message also does not say which pattern failed, which makes a pattern assembled at run time hard to track down. The offset should be a byte position in the caller's own pattern, and the message should end with that pattern. The exception type and the existing wording up to the offset should stay.

Regex takes a Python pattern, has Translator rewrite it, and hands the result to Impl::compile. On failure, compile asks PCRE2 for the error text and appends the offset that pcre2_compile stored. That offset indexes the string PCRE2 was given, which is the translated one. The comment above the call even admits that it can differ from the caller's pattern. This message never shows the caller the translated text, so the number is misleading as soon as an earlier piece has changed its length.

The second weakness is that the message does not contain the pattern at all. The lenient review code builds a Regex at run time from a list of names, with a \s near the front of the pattern. A failure there would give a reason and a number, but nothing that shows which names went in, and the number would probably be too large because \s has to be written out for PCRE2.

Take the Python pattern \v( as an example. The translator probably writes \v as \x{b}, so PCRE2 receives six bytes and reports the missing parenthesis at their end. Today's message is then "bad regular expression: missing closing parenthesis at offset 6", although the caller's pattern has only three bytes. With the new code the same message says "at offset 3" and is followed by a colon, a space and the pattern itself.

The translation can only be followed backwards if it leaves a record. The loop in run() handles one construct per round, so the start of each round is the natural place to store a pair: the size of out_ and the value of i_. Compiling the untranslated pattern to get an offset would not work, because PCRE2 could read it differently and report another error or none. Searching the pattern for the text near the error would be guesswork when the same characters occur twice. The record costs one small pair per round and goes away with the translator at the end of the constructor.

To map an offset back, source_offset() takes the last step whose output starts at or before it and adds the distance into that step, but never goes beyond the start of the next step. In the output \x{b}ab, offset 5 is the start of the step for a, so it becomes 2. Offset 3 lies inside the rewritten escape; 0 plus 3 would overshoot, so the limit gives 2, the end of \v. For text copied unchanged, the distance carries over exactly, which matters if one round copies a longer block.

Two boundaries need care. An offset at or past the end of the output becomes the size of the caller's pattern, which also covers an empty output where there may be no step to look up. A round may write nothing, so two steps can share one output position; upper_bound then leads to the later of them. Every other offset has a step before it, because the first step always starts at output position 0.

compile receives the translator as an optional pointer. The constructor passes it, while a call without it reports the offset together with the translated text, so the number and the text always belong together. The translator now has to outlive run(), so it becomes a local variable in the constructor, and the comment on the lifetime of p_ has to say so. The pattern goes last in the message: if it contains a NUL, what() appears cut off there, but the reason and the offset remain readable.

The type stays std::invalid_argument and the message keeps its beginning, so code that catches the type or looks for the prefix is unaffected. Only code that reads the offset or compares the complete text would notice the difference, and that still has to be checked in the tests. A test should pin down the offset for \v(, an error after text that needs no rewriting, where the number stays as it is, and the presence of the caller's pattern at the end of the message. The offset remains a count of bytes, so a pattern with non-ASCII characters before the error deserves a case too.

@@ -14,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -86,6 +87,7 @@
   std::string run() {
     detect_leading_verbose();
     while (i_ < p_.size()) {
+      steps_.emplace_back(out_.size(), i_);
       char c = p_[i_];
       if (in_class_)
         class_char(c);
@@ -93,6 +95,22 @@
         top_char(c);
     }
     return out_;
+  }
+
+  std::string_view source() const { return p_; }
+
+  // Byte position in the caller's pattern for a position in the text that run() returned. A
+  // position inside a rewritten piece never goes past the end of the piece it came from: offset 3
+  // in "\x{b}a", written for "\va", gives 2.
+  size_t source_offset(size_t offset) const {
+    if (offset >= out_.size()) return p_.size();
+    // The first step starts at output position 0, so there is always a step before `after`.
+    auto after = std::upper_bound(
+        steps_.begin(), steps_.end(), offset,
+        [](size_t value, const std::pair<size_t, size_t>& step) { return value < step.first; });
+    size_t limit = after == steps_.end() ? p_.size() : after->second;
+    const auto& [written, read] = *(after - 1);
+    return std::min(read + (offset - written), limit);
   }
 
  private:
@@ -337,13 +355,15 @@
     copy_char();
   }
 
-  // A view of the caller's pattern, which has to stay alive until run() returns.
+  // A view of the caller's pattern, which has to stay alive as long as the translator is used.
   std::string_view p_;
   bool verbose_;
   bool in_class_ = false;
   // Byte index of the next unread character of p_.
   size_t i_ = 0;
   std::string out_;
+  // For each step of run(), the sizes already written to out_ and read from p_ when it began.
+  std::vector<std::pair<size_t, size_t>> steps_;
 };
 
 // PCRE2 objects that one thread reuses for its matches, whichever Regex they belong to. The
@@ -647,24 +667,30 @@
     for (auto* c : codes) pcre2_code_free(c);
   }
 
-  static pcre2_code* compile(const std::string& pattern, uint32_t options) {
+  // `origin` is the translator that wrote `pattern`. With it, the message for a bad pattern shows
+  // the caller's pattern and an offset into that; without it, both refer to `pattern`.
+  static pcre2_code* compile(const std::string& pattern, uint32_t options,
+                             const Translator* origin = nullptr) {
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     // Set explicitly, because the default depends on how the PCRE2 library was built. As in
     // Python, only "\n" then ends a line.
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE offset = 0;
-    // The length is passed, so a NUL inside the pattern does not cut it short. The offset in the
-    // error message counts in the translated text, which can differ from the caller's pattern.
+    // The length is passed, so a NUL inside the pattern does not cut it short. PCRE2 counts the
+    // error offset in the translated text.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &err, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!code) {
       PCRE2_UCHAR msg[256];
       pcre2_get_error_message(err, msg, sizeof msg);
+      const std::string source(origin ? origin->source() : std::string_view(pattern));
+      const size_t position = origin ? origin->source_offset(offset) : offset;
+      // The pattern stands last, so that a NUL in it cannot hide the reason or the offset.
       throw std::invalid_argument(std::string("bad regular expression: ") +
                                   reinterpret_cast<const char*>(msg) + " at offset " +
-                                  std::to_string(offset));
+                                  std::to_string(position) + ": " + source);
     }
     // JIT support is required: with a PCRE2 library built without it, this fails for every
     // pattern. The code is freed before the throw because no owner has it yet.
@@ -715,11 +741,12 @@
   if (flags & RX_MULTILINE) options |= PCRE2_MULTILINE;
   if (flags & RX_DOTALL) options |= PCRE2_DOTALL;
   if (flags & RX_VERBOSE) options |= PCRE2_EXTENDED;
-  impl_->translated = Translator(python_pattern, (flags & RX_VERBOSE) != 0).run();
+  Translator translator(python_pattern, (flags & RX_VERBOSE) != 0);
+  impl_->translated = translator.run();
   impl_->options = options;
   // Compiled at once, so that a bad pattern throws from the constructor. Storing the result in
   // impl_ hands over ownership, and the empty call_once below marks the slot as done for code().
-  pcre2_code* code = Impl::compile(impl_->translated, options);
+  pcre2_code* code = Impl::compile(impl_->translated, options, &translator);
   impl_->codes[Impl::SEARCH] = code;
   std::call_once(impl_->once[Impl::SEARCH], [] {});
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
